The inline PID run leaves several rules of its own models untried. No wired block has a MIN_PROC close to MAX_PROC, a negative G_SLOPE, an S_D_R at either extreme, a reset faster than the sample rate or a derivative time shorter than the sample interval, and no process value exceeds MAX_PROC. Generated code that got these wrong would still pass. Please cover these cases, and have the test itself confirm that each is really reached. The model parameters also repeat the wired values by hand; they should be stated once, so the two cannot drift apart.

The test steps generated PID blocks beside models written in double precision and compares them pass by pass. That comparison only says something about the branches that the chosen parameters and rows lead into. The models state more rules than the four wired blocks can exercise, so part of the expected behaviour is written down but never held against the generated code.

The engine model shows this first. `range_gain` returns the upper gain when `lo_pct > 95.0` or when `proc_pct > 100.0`. The only ranged block, EG, has MIN_PROC 60 of MAX_PROC 200, so its `lo_pct` is 30. The highest process value in the rows is 190, which is 95 %. Neither half of that condition is ever true today.

The output factor has a similar hole. It is `std::max(1.0 + (outz - bpoint) / 100.0 * slope, 0.1)`, and both engine blocks use a G_SLOPE of 2.0. With a positive slope the factor is above 1 whenever `outz` is above the break point, so the floor of 0.1 plays no part.

The sampled model has two special branches. PS has S_D_R 4.0 and INT_GN 0.8, which gives `d` = 0.3125. PT has S_D_R 0.3 and INT_GN 2.0, which gives `i` = 6.67. Even at the longest interval, three passes or 0.06, PS stays in the ordinary branch, and PT samples every pass at 0.02, where `1.0 / ts` is 50. The limits on `tf` and `i` that follow do not bite either.

I add blocks rather than change the existing ones, because the present cases are worth keeping as they are. EH is EG with MIN_PROC 196, so `lo_pct` is 98 and the gain is the upper one at any process value. EN is EG with a G_SLOPE of -2.0. After an output of 100 with the break point at 40, the unfloored factor is 1 - 1.2 = -0.2, and the model uses 0.1. Without the floor the sign of X3 would flip, and X3 is already compared for this block type.

For the sampled block, each special condition joins two reasons with an `||`, and I want each reason to act alone at least once. PL has S_D_R 0.005 and INT_GN 0.2. In a one-pass interval `i` becomes 40, which is below 50, so only the small ratio sends it into the branch. There `d` is 5, `tf` is 0.25 and `i` ends at 4. If the generated code lacked that rule, `tf` would be 0.005 raised to 0.02, and `k3` would be about 166.7 instead of 19.2. That difference is far too large for the tolerance to hide.

PF covers the other reason. Its S_D_R is 0.015, above 0.01, and its INT_GN is 1.0, so `i` is 66.7 and exceeds 50. I avoid a larger INT_GN on purpose: with 8.0 and a ratio of 0.1, both branches would be pulled to the same values by the limits on `tf` and `i`, and the case would prove nothing. With 1.0, `tf` is 0.05 and `i` is 20. When the interval is 0.06, `tf` is raised to 0.06 and `i` is cut to 16.7, so this one block also reaches both limits.

Above a ratio of 1 the pair is PH and PN. PH has S_D_R exactly 100.0 and INT_GN 0.4, so `d` is 0.025. That is longer than one pass, and only the ratio drops the derivative; it also pins the `>=` at its boundary. PN has S_D_R 20.0 and INT_GN 5.0, so `d` is 0.01 and the short derivative is the reason.

A process value above MAX_PROC needs rows, not a block. I append 210 with a set point of 212, twice. On EG this is 105 %, where a ramp without its upper end would give about 8.43 instead of 8. The first of the two rows carries the large reset term from the jump. The second has no change in process value, so the output settles between the limits and the comparison covers more than a clamped 0. Appending keeps the expected values of the earlier rows intact, which matters because the models carry state.

Parameters chosen by arithmetic can quietly stop reaching their branch when somebody retunes a row. I therefore let each model record the names of the branches it takes, and the test checks the ones each block is there for. Where two conditions share a branch, the record distinguishes them: "very low ratio" is noted only when `i` is not also too large, and "very high ratio" only when `d` is not also too short. `range_gain` can no longer be `const`, since it records too.

The present models are filled by position, with a comment admitting that the numbers must change together with the wired ones. Six more blocks would make that worse. I build each model from the same fields that its block receives, reading the text with `std::stod`. The wired text stays in its present decimal form, so the coder gets the same parameters for the four existing blocks. A parameter that a block does not have reads as 0, which is what the positional lists pass now. A misspelled field name still fails, because the application builder rejects names missing from the template. `ki_min` is filled with 0.0 for both sampled models and has no wired counterpart, so it goes.

I leave a zero INT_GN out. The model then uses `i` = 0.001, and the first X3 would be a tiny difference of two numbers near 20. The generated code probably computes in single precision, so rounding alone could exceed a relative tolerance of 2e-4. A check that fails on rounding is worse than none. The same concern guides the choice of INT_GN 0.4 for PH, where the first X3 is about 0.16 and has room to spare.

The expectations use only state names already read for the same block type: X3 for the ranged blocks, X2 and X3 for the sampled ones. PT gains its X3, which PS already compares. The existing comparisons all remain, and the tolerance is untouched. The remaining assumption is that the coder accepts a negative G_SLOPE and these extreme S_D_R values; the comments on the model's rules suggest that it does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// The fields of `v` with those of `more` added or put in their place.
+fields with(fields v, const fields& more) {
+    for (const auto& m : more) v[m.first] = m.second;
+    return v;
+}
+
+// A parameter as its block is wired with it; 0 for one that the block does not have.
+double param(const fields& v, const std::string& name) {
+    const auto it = v.find(name);
+    return it == v.end() ? 0.0 : std::stod(it->second);
 }
 
 // Time of one pass. The passes counted since the last sample, times this, give the sample
@@ -43,17 +56,43 @@
     double max_proc, min_proc, gain, min_gn, max_gn, reset, act, slope, bpoint, window, ratio;
     double x1 = 0, x1z = 0, x2 = 0, x3 = 0, x4 = 0, x4z = 0, outz = 0, out = 0;
     int count = 0;
+    std::set<std::string> took;  // names of the branches taken so far
+
+    eng_model(const fields& v, bool by_range)
+        : ranged(by_range),
+          max_proc(param(v, "MAX_PROC")),
+          min_proc(param(v, "MIN_PROC")),
+          gain(param(v, "GAIN")),
+          min_gn(param(v, "MIN_GN")),
+          max_gn(param(v, "MAX_GN")),
+          reset(param(v, "RESET")),
+          act(param(v, "ACT_COMP")),
+          slope(param(v, "G_SLOPE")),
+          bpoint(param(v, "G_B_POINT")),
+          window(param(v, "ERR_WINDOW")),
+          ratio(param(v, "G_RATIO")) {}
 
     // The gain of the operating range: MIN_GN at MIN_PROC rising linearly to MAX_GN
     // at MAX_PROC, held beyond them (both scaled by ACT_COMP).
-    double range_gain(double proc_pct) const {
+    double range_gain(double proc_pct) {
         const double lo = min_gn * act, hi = max_gn * act;
         const double lo_pct = min_proc / max_proc * 100.0;
         // A MIN_PROC above 95 % of MAX_PROC takes the upper gain outright, which also keeps the
         // divisor below at 5 or more. With MIN_PROC 60 of 200 the ramp starts at 30 %, so a
         // process value of 50 % gives 2 + 6 * 20 / 70 = 3.71.
-        if (lo_pct > 95.0 || proc_pct > 100.0) return hi;
-        if (proc_pct < lo_pct) return lo;
+        if (lo_pct > 95.0) {
+            took.insert("narrow range");
+            return hi;
+        }
+        if (proc_pct > 100.0) {
+            took.insert("above range");
+            return hi;
+        }
+        if (proc_pct < lo_pct) {
+            took.insert("below range");
+            return lo;
+        }
+        took.insert("ramp");
         return lo + (hi - lo) * (proc_pct - lo_pct) / (100.0 - lo_pct);
     }
     // Every pass counts and refreshes outz, but only a sampled pass computes; on the others out
@@ -80,7 +119,11 @@
         // Works from the output before this pass: at 60, with a break point of 40 and a slope of
         // 2, the factor is 1.4. The 0.1 floor keeps a steep negative slope from reversing the
         // gain.
-        if (outz > bpoint) g *= std::max(1.0 + (outz - bpoint) / 100.0 * slope, 0.1);
+        if (outz > bpoint) {
+            const double factor = 1.0 + (outz - bpoint) / 100.0 * slope;
+            took.insert(factor < 0.1 ? "factor floor" : "factor");
+            g *= std::max(factor, 0.1);
+        }
         if (std::fabs(e) > window) g *= ratio;
         x3 = g * x2;
         // A sample after one pass moves the lag 0.02 / 0.22, about 9 %, of the way to the
@@ -93,9 +136,14 @@
 
 // PID_SAMPLE: the sampled PID with its coefficients worked out on each sample.
 struct sample_model {
-    double kp, ki, ki_min, sdr;
+    double kp, ki, sdr;
     double x1 = 0, x2 = 0, x3 = 0, x5 = 0, out = 0;
     int count = 0;
+    std::set<std::string> took;  // names of the branches taken so far
+
+    explicit sample_model(const fields& v)
+        : kp(param(v, "PROP_GN")), ki(param(v, "INT_GN")), sdr(param(v, "S_D_R")) {}
+
     void pass(double proc, double sp, double fb, bool sample) {
         ++count;
         if (!sample) return;
@@ -108,20 +156,28 @@
             d = 1.0 / i;
             i = i / sdr;
             if (sdr <= 0.01 || i > 1.0 / ts) {
+                // "very low ratio" only where the ratio alone leads here.
+                took.insert(i > 1.0 / ts ? "fast reset" : "very low ratio");
                 tf = 0.05 * d;
                 i = 1.0 / tf;
             } else {
+                took.insert("low ratio");
                 tf = 0.2 * d * sdr;
             }
         } else {
             d = 1.0 / (sdr * i);
             if (sdr >= 100.0 || d < ts) {
+                // "very high ratio" only where the ratio alone leads here.
+                took.insert(d < ts ? "short derivative" : "very high ratio");
                 d = 0.0;
                 tf = 1.0 / (20.0 * i);
             } else {
+                took.insert("high ratio");
                 tf = 0.2 * d;
             }
         }
+        if (tf < ts) took.insert("lag limit");
+        if (i > 1.0 / ts) took.insert("reset limit");
         tf = std::max(tf, ts);
         i = std::min(i, 1.0 / ts);
         const double k2 = kp * ki * (ts / 2.0 + 1.0 / i);
@@ -148,29 +204,41 @@
     const fields eng = {{"PROC", proc},       {"SP", sp},          {"FEEDBACK", fb},      {"NEW_SAMPLE", smp},
                         {"THRESH", "3.0"},    {"IN_CTRL", "TRUE"}, {"RESET", "0.1"},      {"ACT_COMP", "0.2"},
                         {"G_SLOPE", "2.0"},   {"G_B_POINT", "40.0"}, {"ERR_WINDOW", "5.0"}, {"G_RATIO", "1.5"}};
-    fields enga = eng, engalg = eng;
-    enga["MAX_PROC"] = "200.0";
-    enga["GAIN"] = "25.0";
-    engalg["MAX_PROC"] = "200.0";
-    engalg["MIN_PROC"] = "60.0";
-    engalg["MIN_GN"] = "10.0";
-    engalg["MAX_GN"] = "40.0";
-    app.block("PID_ENGA", "EA", 2, rg20(enga));
-    app.block("PID_ENGALG", "EG", 3, rg20(engalg));
-    app.block("PID_SAMPLE", "PS", 4,
-              rg20({{"PROP_GN", "1.5"}, {"INT_GN", "0.8"}, {"S_D_R", "4.0"}, {"THRESH", "3.0"}, {"PROC", proc},
-                    {"NEW_SAMPLE", smp}, {"SP", sp}, {"FEEDBACK", fb}, {"IN_CTRL", "TRUE"}}));
-    app.block("PID_SAMPLE", "PT", 5,
-              rg20({{"PROP_GN", "0.5"}, {"INT_GN", "2.0"}, {"S_D_R", "0.3"}, {"THRESH", "3.0"}, {"PROC", proc},
-                    {"SP", sp}, {"FEEDBACK", fb}, {"IN_CTRL", "TRUE"}}));
+    const fields ea_v = with(eng, {{"MAX_PROC", "200.0"}, {"GAIN", "25.0"}});
+    const fields eg_v =
+        with(eng, {{"MAX_PROC", "200.0"}, {"MIN_PROC", "60.0"}, {"MIN_GN", "10.0"}, {"MAX_GN", "40.0"}});
+    // MIN_PROC at 98 % of MAX_PROC: the upper gain at any process value.
+    const fields eh_v = with(eg_v, {{"MIN_PROC", "196.0"}});
+    // After an output of 100 the slope gives 1 - 1.2 = -0.2, which the floor raises to 0.1.
+    const fields en_v = with(eg_v, {{"G_SLOPE", "-2.0"}});
+    const auto gains = [&](const std::string& kp, const std::string& ki, const std::string& sdr) {
+        return fields{{"PROP_GN", kp}, {"INT_GN", ki},      {"S_D_R", sdr},     {"THRESH", "3.0"}, {"PROC", proc},
+                      {"SP", sp},      {"FEEDBACK", fb},    {"NEW_SAMPLE", smp}, {"IN_CTRL", "TRUE"}};
+    };
+    const fields ps_v = gains("1.5", "0.8", "4.0");
+    fields pt_v = gains("0.5", "2.0", "0.3");
+    pt_v.erase("NEW_SAMPLE");
+    // In a sample interval of one pass, PL and PH take their special branch for the ratio
+    // alone, PF for its fast reset (66.7 against 50) and PN for its short derivative time
+    // (0.01 against 0.02).
+    const fields pl_v = gains("1.5", "0.2", "0.005"), pf_v = gains("0.5", "1.0", "0.015"),
+                 ph_v = gains("1.0", "0.4", "100.0"), pn_v = gains("0.5", "5.0", "20.0");
+    app.block("PID_ENGA", "EA", 2, rg20(ea_v));
+    app.block("PID_ENGALG", "EG", 3, rg20(eg_v));
+    app.block("PID_SAMPLE", "PS", 4, rg20(ps_v));
+    app.block("PID_SAMPLE", "PT", 5, rg20(pt_v));
+    app.block("PID_ENGALG", "EH", 6, rg20(eh_v));
+    app.block("PID_ENGALG", "EN", 7, rg20(en_v));
+    app.block("PID_SAMPLE", "PL", 8, rg20(pl_v));
+    app.block("PID_SAMPLE", "PF", 9, rg20(pf_v));
+    app.block("PID_SAMPLE", "PH", 10, rg20(ph_v));
+    app.block("PID_SAMPLE", "PN", 11, rg20(pn_v));
     stepped_app run(app);
     run.tolerance = relative(2e-4);
 
-    // The positional values repeat the parameters wired to the blocks above and must change
-    // together with them.
-    eng_model ea{false, 200, 0, 25, 0, 0, 0.1, 0.2, 2.0, 40, 5, 1.5};
-    eng_model eg{true, 200, 60, 0, 10, 40, 0.1, 0.2, 2.0, 40, 5, 1.5};
-    sample_model ps{1.5, 0.8, 0.0, 4.0}, pt{0.5, 2.0, 0.0, 0.3};
+    // Each model reads its parameters from the fields that its block is wired with.
+    eng_model ea(ea_v, false), eg(eg_v, true), eh(eh_v, true), en(en_v, true);
+    sample_model ps(ps_v), pt(pt_v), pl(pl_v), pf(pf_v), ph(ph_v), pn(pn_v);
     const struct {
         double proc, sp, fb;
         bool sample;
@@ -179,6 +247,8 @@
         {150, 160, 30, true}, {60, 160, 30, false},  {60, 160, 30, false}, {60, 160, 10, true},
         {80, 81, 10, true},   {120, 119, 50, true},  {190, 170, 60, true}, {10, 12, 5, true},
         {70, 75, 5, true},    {130, 128, 40, false}, {130, 128, 40, true}, {130, 128, 40, true},
+        // Above MAX_PROC; the second row has no change in PROC, so the outputs leave the limit.
+        {210, 212, 40, true}, {210, 212, 40, true},
     };
     std::vector<pass> passes;
     // The models carry state from row to row, so each is stepped once per row, unsampled rows
@@ -191,12 +261,43 @@
         ps.pass(r.proc, r.sp, r.fb, r.sample);
         // PT has no NEW_SAMPLE wired, so its model samples on every pass.
         pt.pass(r.proc, r.sp, r.fb, true);
+        eh.pass(r.proc, r.sp, r.fb, r.sample);
+        en.pass(r.proc, r.sp, r.fb, r.sample);
+        pl.pass(r.proc, r.sp, r.fb, r.sample);
+        pf.pass(r.proc, r.sp, r.fb, r.sample);
+        ph.pass(r.proc, r.sp, r.fb, r.sample);
+        pn.pass(r.proc, r.sp, r.fb, r.sample);
         p.expect = {{"EA.PID_ENGA", ea.out}, {"EA.X2", ea.x2},     {"EA.X4", ea.x4},
                     {"EA.TS_COUNT", ea.count}, {"EG.PID_ENGALG", eg.out}, {"EG.X3", eg.x3},
+                    {"EH.PID_ENGALG", eh.out}, {"EH.X3", eh.x3},
+                    {"EN.PID_ENGALG", en.out}, {"EN.X3", en.x3},
                     {"PS.PID_SAMPLE", ps.out}, {"PS.X2", ps.x2},   {"PS.X3", ps.x3},
-                    {"PT.PID_SAMPLE", pt.out}, {"PT.X2", pt.x2}};
+                    {"PT.PID_SAMPLE", pt.out}, {"PT.X2", pt.x2},   {"PT.X3", pt.x3},
+                    {"PL.PID_SAMPLE", pl.out}, {"PL.X2", pl.x2},   {"PL.X3", pl.x3},
+                    {"PF.PID_SAMPLE", pf.out}, {"PF.X2", pf.x2},   {"PF.X3", pf.x3},
+                    {"PH.PID_SAMPLE", ph.out}, {"PH.X2", ph.x2},   {"PH.X3", ph.x3},
+                    {"PN.PID_SAMPLE", pn.out}, {"PN.X2", pn.x2},   {"PN.X3", pn.x3}};
         passes.push_back(p);
     }
+    // The rows must lead each block into the branches that it is here for; a changed row or
+    // parameter that no longer does so fails here.
+    const struct {
+        const char* block;
+        const std::set<std::string>& took;
+        std::vector<std::string> branches;
+    } reach[] = {
+        {"EG", eg.took, {"below range", "ramp", "above range", "factor"}},
+        {"EH", eh.took, {"narrow range"}},
+        {"EN", en.took, {"factor", "factor floor"}},
+        {"PS", ps.took, {"high ratio"}},
+        {"PT", pt.took, {"low ratio"}},
+        {"PL", pl.took, {"very low ratio"}},
+        {"PF", pf.took, {"fast reset", "lag limit", "reset limit"}},
+        {"PH", ph.took, {"very high ratio"}},
+        {"PN", pn.took, {"short derivative"}},
+    };
+    for (const auto& b : reach)
+        for (const std::string& branch : b.branches) EXPECT_EQ(b.took.count(branch), 1u) << b.block << ": " << branch;
     run.check(passes);
 }
 }  // namespace
